After a system with a selected first column is cleared, a later selection pass can report one selected column although the system has none. The count line then contradicts itself, and so does any text a tool builds from the counts. Clearing the system should drop the selection of the columns it removes, and a selection pass over a system without columns should always report zero selected.

clear() calls clearTable() and then sets the column count and the selected count to 0. clearTable() empties the cells down to one blank data column, but by its contract it leaves the counters and the flags alone. The counters are reset right afterwards, while the flags are not. If column 1 was selected before, the blank column of the empty system therefore still carries a set flag. Nothing looks wrong at that moment, because the selected count has been written as 0 directly.

The stale flag surfaces in finishFlagPass. It takes the selected count from countSelected(), which counts flags over the grid's data columns and not over the system's columns. The grid always has at least one data column, so the two differ exactly when the system is empty. A pass that touches nothing still gets here with first equal to 0: setFlagsWhere passes 0 and 0 when it changes no column, and on an empty system it has no column to change. Take three generated columns, all selected, then clear() and such a pass. The present code counts the leftover flag of the blank column and stores a selected count of 1 beside a column count of 0. A countLine function supplied by a tool is called with 0 and 1, and the table's own text is built from the same pair.

I want to correct both ends. In clear() I unset the flag of each data column before clearTable() shrinks the grid, since afterwards dataColumnCount() no longer covers the old columns. In finishFlagPass I ask countSelected() only when columnCount() is above 0 and otherwise store 0. Resetting the flags alone would cure the example, but the count would still depend on every other way of emptying the system leaving the blank column unselected. Guarding the count alone would leave the blank column marked as selected for anyone who reads the flag directly, and a save probably does, because it writes the blank column as a record. Making clearTable() drop the flags is the other option, but its contract says that it does not, and other code may rely on that.

With the new lines, the same example leaves the flags of columns 1 to 3 unset after clear(), and the pass stores 0, so a tool's function receives 0 and 0. For a system of three selected columns where a pass clears column 2, the count is 2 before and after this change, and flagsChanged(2, 2) goes out as it does now. An empty pass still skips flagsChanged and still announces the count line. The loop in clear() makes one setFlag call per data column, and it runs before reset(), so slots see the finished state.

A test should generate a few selected columns, clear the system, and check that flag(1) is false. It should then run setFlagsWhere with a countLine function and check that selectedCount() is 0, that the function receives two zeros, and that flagsChanged stays silent.

@@ -118,9 +118,14 @@
 
 void CurrentSystem::finishFlagPass(int first, int last, CountLineText countLine)
 {
-    // Recounted before any signal, so slots and the count line see the final number. A first of 0
-    // means no column was touched: flagsChanged is skipped, but the count line is still announced.
-    m_table.setSelectedCount(m_table.countSelected());
+    // Recounted before any signal, so slots and the count line see the final number.
+    // countSelected() goes by the grid, which keeps one blank data column when the system is
+    // empty. A flag on that blank column selects nothing, so a system without columns always
+    // has a selected count of 0.
+    const bool hasColumns = m_table.columnCount() > 0;
+    m_table.setSelectedCount(hasColumns ? m_table.countSelected() : 0);
+    // A first of 0 means no column was touched: flagsChanged is skipped, but the count line is
+    // still announced.
     if (first > 0)
         emit flagsChanged(first, last);
     setCountLine(countLine ? countLine(m_table.columnCount(), m_table.selectedCount()) : m_table.countLineText());
@@ -128,6 +133,12 @@
 
 void CurrentSystem::clear()
 {
+    // clearTable() leaves the flags alone, so the old selection is dropped here; otherwise the
+    // blank column of the empty system would inherit the flag of the old column 1. This comes
+    // first, while the grid still spans the old columns.
+    const int dataColumns = m_table.dataColumnCount();
+    for (int c = 1; c <= dataColumns; ++c)
+        m_table.setFlag(c, false);
     m_table.clearTable();
     m_table.setColumnCount(0);
     m_table.setSelectedCount(0);
